Three socket tests, the ones for Select, for SelectAny and for waits on a descriptor above 1023, each repeat the same steps to open a blocking loopback client and close it by hand. In the descriptor test this also leaks: if dup2 does not return 1500, the ASSERT leaves the test before the client is closed, while the listener cleans up after itself.

Please make the connected client in these three tests as self-contained as the listener, so that it is closed however the test ends. The existing checks must stay as strict as they are.

Listener already shows how this test code wants to treat a socket: the constructor opens it, the destructor closes it, and the test body only uses it. The blocking clients do not follow that pattern. Each of the three tests declares a Socket set to kNoSocket, passes its address to ConnectAddress with the same -1, -1, true arguments, and has to remember CloseSocket(&client) as its last statement.

The repetition is mostly noise, but in the descriptor test it has a consequence. A failed ASSERT returns from the test function, so a manual close at the bottom is skipped. If dup2(client, 1500) returns -1, ASSERT_EQ(high, 1500) fails and returns while client is still an open descriptor. The listener declared just above it is closed by its destructor, so the two ends of one connection are cleaned up differently. In the Select and SelectAny tests the ASSERT on the connect comes before anything is open on the client side, so those two do not leak today; they would as soon as someone put another ASSERT after the connect.

The smallest fix would be one more CloseSocket call before the dup2 assertion, but that adds to the manual cleanup and protects only that one exit. A function that returns a connected Socket would shorten the setup and still leave the closing to each test. A type with a destructor solves both parts, and it matches what Listener does.

A Client type written on its own would copy the socket member and the destructor from Listener. I therefore move those two into a small base, OwnedSocket, and let Listener and Client derive from it. Listener keeps its s and port members and its constructor unchanged, so code that reads listener.s or listener.port needs no change. I also delete the copy operations on OwnedSocket. Listener can be copied at present, and a copy would close the same descriptor number twice, possibly after the number has been reused. I expect no test to copy a Listener, since these are plain locals, and the compiler will say so if one does.

The strictness of the connect check needs care. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from the enclosing function and would not stop the test anyway. Client therefore records the failure with EXPECT_TRUE, as Listener does for Listen, and each test follows with ASSERT_NE(client.s, kNoSocket). ConnectAddress keeps a socket after a failure only while a non-blocking connect is in progress, so for this blocking connect a failure always means kNoSocket, and the test still stops at the same point.

Take a refused connect first. Now, ConnectAddress returns false, ASSERT_TRUE fails and the test returns. With Client, EXPECT_TRUE fails, s is -1, ASSERT_NE compares -1 with -1 and fails, and the test returns before dup2 or the select call runs. The only difference is a second failure message. Now take a good connect where dup2 returns -1. At present the client descriptor stays open until the process ends; with Client, the early return runs the destructor and closes it.

The order of closing on a normal run does not change. Locals are destroyed in reverse order of declaration, and client is declared after the listeners, so it still closes before them. In the descriptor test I keep the explicit CloseSocket(&high): nothing between the dup2 assertion and that call leaves the test early, and high is a duplicate made by dup2, not a connection of its own. It closes before client, as it does today. CloseSocket does nothing for kNoSocket, so destroying a Client whose connect failed is harmless.

No new test case is needed, because the behaviour under test is the same. The existing checks have to keep holding with client.s in place of client: busy.s moves to index 0 of reads, w contains the connected socket although index 0 of some is kNoSocket, and SelectMany reports kWritable for descriptor 1500. Those expectations, together with the connect check, are what I keep exactly as they stand.

@@ -51,15 +51,31 @@
     return a;
 }
 
-// A loopback listener on an ephemeral port, closed at the end of the test.
-struct Listener {
+// Holds one socket and closes it when it goes out of scope, which includes the early return of a
+// failed ASSERT.
+struct OwnedSocket {
     Socket s = kNoSocket;
+    OwnedSocket() = default;
+    ~OwnedSocket() { CloseSocket(&s); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+};
+
+// A loopback listener on an ephemeral port.
+struct Listener : OwnedSocket {
     uint16_t port = 0;
     Listener() {
         EXPECT_TRUE(Listen(0, &s, false, 8, -1, -1, true, false));
         port = LocalPort(s);
     }
-    ~Listener() { CloseSocket(&s); }
+};
+
+// A client connected to a loopback port by a blocking connect. A constructor cannot stop the test,
+// so after a failed connect s is kNoSocket and the test has to check for that.
+struct Client : OwnedSocket {
+    explicit Client(uint16_t port) {
+        EXPECT_TRUE(ConnectAddress(Loopback(port), &s, -1, -1, true));
+    }
 };
 
 // The context decides the result: EINPROGRESS is special for a connect, EAGAIN for sending and
@@ -229,8 +245,8 @@
 
 TEST(NetSocket, SelectRewritesListsToReadySockets) {
     Listener busy, idle;
-    Socket client = kNoSocket;
-    ASSERT_TRUE(ConnectAddress(Loopback(busy.port), &client, -1, -1, true));
+    Client client(busy.port);
+    ASSERT_NE(client.s, kNoSocket);
 
     // Lists end with kNoSocket. The busy listener has a connection waiting to be accepted, so it
     // counts as readable and moves from index 1 to index 0, with the end mark right behind it.
@@ -242,7 +258,6 @@
     Socket idleOnly[] = {idle.s, kNoSocket};
     EXPECT_FALSE(Select(idleOnly, nullptr, 1000));
     EXPECT_EQ(idleOnly[0], kNoSocket);
-    CloseSocket(&client);
 }
 
 TEST(NetSocket, SelectAnySkipsMissingSockets) {
@@ -251,14 +266,13 @@
     EXPECT_FALSE(SelectAny(&r, &w, 0, 2, none));
 
     Listener listener;
-    Socket client = kNoSocket;
-    ASSERT_TRUE(ConnectAddress(Loopback(listener.port), &client, -1, -1, true));
-    Socket some[] = {kNoSocket, client};
+    Client client(listener.port);
+    ASSERT_NE(client.s, kNoSocket);
+    Socket some[] = {kNoSocket, client.s};
     // The gap at index 0 is passed over, and a connected socket with an empty send buffer is
     // writable at once.
     EXPECT_TRUE(SelectAny(&r, &w, 1000000, 2, some));
-    EXPECT_TRUE(w.Contains(client));
-    CloseSocket(&client);
+    EXPECT_TRUE(w.Contains(client.s));
 }
 
 // Raises the soft descriptor limit for one test and puts it back after.
@@ -302,18 +316,17 @@
     // Only a hard limit below 1501 without the right to raise it stops us.
     if (!limit.Allows(1501)) GTEST_SKIP() << "the hard descriptor limit is below 1501 and cannot be raised";
     Listener listener;
-    Socket client = kNoSocket;
-    ASSERT_TRUE(ConnectAddress(Loopback(listener.port), &client, -1, -1, true));
+    Client client(listener.port);
+    ASSERT_NE(client.s, kNoSocket);
     // dup2 puts the connected socket at number 1500 directly, without opening hundreds of files to
     // get there.
-    Socket high = dup2(client, 1500);
+    Socket high = dup2(client.s, 1500);
     ASSERT_EQ(high, 1500);
     int32_t state = 0;
     int count = 1;
     EXPECT_TRUE(SelectMany(&high, &state, &count, 1000000));
     EXPECT_TRUE(state & kWritable);
     CloseSocket(&high);
-    CloseSocket(&client);
 }
 
 }  // namespace
